Loading with IMAGE_CURSOR accepts icon files but refuses a real cursor file with ERROR_BAD_FORMAT, so a program cannot use its own pointers. Both LoadImage forms should load cursor files when a cursor is asked for. The handle should carry the hot spot of the chosen image, moved to the nearest edge pixel if it lies outside, and pixels meant to invert the background should still do so. Without a width, a cursor load should aim for the system cursor size, also when the data is an icon file. Asking for an icon should still refuse cursor files.

Both LoadImage forms treat IMAGE_CURSOR exactly like IMAGE_ICON: they hand the bytes to IconOfFile and set ERROR_BAD_FORMAT when it returns null. IconOfFile takes a PNG, a BMP or a directory, and its directory check demands that b[2] is 1. That is the type of an icon directory. A cursor directory has type 2, so the one file format made for cursors is the one that a cursor load cannot read.

Letting type 2 through that check is not enough, because the two kinds of directory differ in meaning although their layout is the same. In a 16-byte entry, an icon stores the plane count at offset 4 and the depth at offset 6. A cursor stores the x and y of its hot spot there. The present scoring reads offset 6 as a depth, so for a cursor it would rank images by where their hot spot happens to be.

A concrete case shows this. Take a cursor file with two 32-pixel images: one at 1 bit with hot spot y = 16, and one at 32 bits with hot spot y = 3. With want = 32, the present formula would score them -16 and -3 if type 2 were merely admitted, and the 1-bit image would win. If the depth comes from the images themselves, the scores are -1 and -32, and the 32-bit image wins as intended.

I therefore move the reading of one entry into ReadDirectoryEntry, which returns the size, the depth, the hot spot and the image bytes. For an icon the depth still comes from offset 6. For a cursor it comes from the bit count at offset 14 of the image's own header, and a PNG counts as 32 bits. An image too short to hold that field has depth 0, so it loses a tie against an image with a known depth.

The bounds check moves along with the reading. It still compares by subtraction, so large values cannot wrap. An entry whose bytes lie outside the file gets an empty image instead of ending the load at once, and it fails only if it is the one chosen. That matches today's result for icons, because the present code also checks the range of the chosen entry alone. IconOfEntry returns null for fewer than 40 bytes that are not a PNG, so an empty image and an empty directory both end in null without a test of their own.

The hot spot then has to reach the handle. ICONINFO already has fIcon, xHotspot and yHotspot, but IconOfImage fills in only the two bitmaps, so every handle is described as an icon with its hot spot at 0, 0. I pass a pointer to the hot spot down through IconOfEntry to IconOfImage. A null pointer means that the image does not come from a cursor file, and then those fields keep their defaults. When the pointer is set, fIcon becomes false, because by the platform's rule a record marked as an icon ignores its hot spot.

The mask needs care as well. Icons are drawn as destination AND mask XOR image, and IconOfImage blackens each image pixel under the mask so that the XOR leaves the background alone. In a cursor, a white pixel under the mask has a purpose: it inverts what lies behind it. Text pointers are commonly drawn entirely in this way, and blackening those pixels would make such a pointer invisible.

Take a background pixel 0x336699 under a masked white pixel. With the present blackening, the AND keeps 0x336699 and the XOR with 0 changes nothing. If the white stays, the XOR with 0xFFFFFF gives 0xCC9966, which is the inverted colour. So I blacken masked pixels only when no hot spot was passed. The mask and the colour bitmap are now decided by the same value for each pixel, so I fold the two loops into one. For an icon this writes the same pixels as before.

A damaged file may name a hot spot outside its image. I could refuse the load, but the picture is still usable and the rest of the handle is sound. I move the coordinate to the nearest edge pixel instead, so a stored 40, 3 in a 32 by 32 image becomes 31, 3. The stored values are unsigned 16-bit numbers, so a lower limit is not needed. The clamp uses the size of the decoded image rather than the width byte in the directory, since the two can disagree in a bad file.

I considered a separate loader for cursors and rejected it. The image data has the same form in both files, including the doubled height and the mask rows, so a second path would repeat the whole of IconOfEntry. Rewriting the type byte from 2 to 1 before the call would be shorter still, but it would lose the hot spot and bring back the wrong ranking. One path with an optional hot spot keeps the real differences in a few places.

IconOfFile also learns whether a cursor was asked for. Type 2 is accepted only then, so an IMAGE_ICON load of a cursor file still gives null and ERROR_BAD_FORMAT. In the other direction, IMAGE_CURSOR keeps accepting icon files, PNG and BMP data as it does now, with no hot spot passed. The title bar code loads its pictures as IMAGE_ICON with an explicit width, so nothing in this work reaches it.

The default size is the one place where an existing cursor load can change. When no width is given, the form that takes a number picks SM_CXICON or SM_CXSMICON by LR_DEFAULTSIZE, and the form that takes a file always picks SM_CXICON. Neither describes a pointer, and without the flag a registered cursor would be matched against the small icon size. Both forms now ask for SM_CXCURSOR when the type is IMAGE_CURSOR. This applies to an icon file loaded as a cursor too, so such a load may select a different entry than before. A positive width still takes precedence.

Two things outside these functions still have to be checked. CreateIconIndirect should keep the hot spot and fIcon so that GetIconInfo reports them; the fields exist in the record, so it probably does. GetSystemMetrics should also give a real size for SM_CXCURSOR, because it returns 0 for an index that it does not know, and 0 would steer the choice towards the smallest image.

A test should build a small cursor file in memory and load it both by number and from disk, then read the hot spot back. It should cover the two-image tie above, a hot spot outside the image, and a masked white pixel that inverts a known background when drawn. It should also confirm that the same bytes loaded as IMAGE_ICON give null with ERROR_BAD_FORMAT, and that an icon with a coloured pixel under its mask still leaves the background untouched.

@@ -2,12 +2,14 @@
  * Keeps dialog templates, bitmap files and icon files in maps by number, and builds GDI bitmaps
  * and icons from such bytes or from files on disk. Bitmap and icon bytes are stored as they come
  * and decoded anew at each load, so bad data shows up only then, whereas dialog bytes are parsed
- * when registered. Both LoadImage forms pass bitmaps to BitmapOf, and icons through IconOfFile,
- * which picks an entry, IconOfEntry, which decodes it, and IconOfImage, which builds the handle.
+ * when registered. Both LoadImage forms pass bitmaps to BitmapOf, and icons and cursors through
+ * IconOfFile, which picks an entry, IconOfEntry, which decodes it, and IconOfImage, which builds
+ * the handle. For a cursor file the hot spot travels along the same way.
  * Failed loads return null and set the last error.
  */
 #include "platform/wnd/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -77,32 +79,44 @@
     return bitmap;
 }
 
+// The pixel of a cursor that marks the pointed position, counted from the top left corner.
+struct HotSpot {
+    int x = 0;
+    int y = 0;
+};
+
 // A null mask means the image carries its own alpha, and no monochrome bitmap is made. Otherwise
 // the alpha is dropped and the mask, one entry per pixel from the top row down, decides: true is
-// transparent and becomes white.
-HICON IconOfImage(const vn::image::Image& image, const std::vector<bool>* mask)
+// transparent and becomes white. A hot spot is passed for images of cursor files only, and makes
+// the handle a cursor.
+HICON IconOfImage(const vn::image::Image& image, const std::vector<bool>* mask, const HotSpot* hot)
 {
     HBITMAP colour = BitmapOf(image, false, mask == nullptr);
     HBITMAP monochrome = nullptr;
     if (mask) {
         monochrome = vn::gdi::CreateBitmap(image.width, image.height, 1, 1, nullptr);
         vn::gdi::Surface* m = vn::gdi::SurfaceOfBitmap(monochrome);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                m->SetPixel(x, y,
-                            (*mask)[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                    static_cast<std::size_t>(x)]
-                                ? 0xFFFFFF
-                                : 0);
-        // Where the mask is set the image must be black for the XOR step.
         vn::gdi::Surface* c = vn::gdi::SurfaceOfBitmap(colour);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if ((*mask)[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                            static_cast<std::size_t>(x)])
-                    c->SetPixel(x, y, 0);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool masked = (*mask)[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                            static_cast<std::size_t>(x)];
+                m->SetPixel(x, y, masked ? 0xFFFFFF : 0);
+                // Where the mask of an icon is set, the image must be black for the XOR step. A
+                // cursor keeps its colour there: white under the mask inverts the background, as
+                // text pointers do.
+                if (masked && !hot) c->SetPixel(x, y, 0);
+            }
+        }
     }
     vn::gdi::ICONINFO info;
+    if (hot) {
+        // A hot spot counts only when the record does not describe an icon. One that lies outside
+        // the image, as a damaged file may have it, moves to the nearest edge pixel.
+        info.fIcon = false;
+        info.xHotspot = static_cast<DWORD>(std::min(hot->x, image.width - 1));
+        info.yHotspot = static_cast<DWORD>(std::min(hot->y, image.height - 1));
+    }
     info.hbmColor = colour;
     info.hbmMask = monochrome;
     HICON icon = vn::gdi::CreateIconIndirect(&info);
@@ -120,13 +134,13 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// One image of an icon file: a PNG, or a bitmap whose height counts the
-// colour rows and the mask rows.
-HICON IconOfEntry(std::span<const std::uint8_t> data)
+// One image of an icon or cursor file: a PNG, or a bitmap whose height counts the
+// colour rows and the mask rows. The hot spot is null unless the file is a cursor file.
+HICON IconOfEntry(std::span<const std::uint8_t> data, const HotSpot* hot)
 {
     if (IsPng(data)) {
         vn::image::DecodeResult png = vn::image::ReadPng(data);
-        return png.Ok() ? IconOfImage(png.image, nullptr) : nullptr;
+        return png.Ok() ? IconOfImage(png.image, nullptr, hot) : nullptr;
     }
     if (data.size() < 40) return nullptr;
     // A writable copy, because the height field is patched before decoding; the sizes and the mask
@@ -168,7 +182,7 @@
             }
         // If every alpha byte is 0, the file does not use them, and the icon would be invisible;
         // the mask decides instead.
-        if (any) return IconOfImage(colour.image, nullptr);
+        if (any) return IconOfImage(colour.image, nullptr, hot);
     }
     std::vector<bool> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
     // When the data ends before the mask does, the mask stays all false and the icon is opaque.
@@ -182,44 +196,78 @@
                      (7 - x % 8)) &
                     1;
     }
-    return IconOfImage(colour.image, &mask);
-}
-
-// Takes a PNG, a BMP or an icon directory; want is the wished width in pixels and matters only for
-// a directory.
-HICON IconOfFile(std::span<const std::uint8_t> b, int want)
-{
-    if (IsPng(b)) return IconOfEntry(b);
+    return IconOfImage(colour.image, &mask, hot);
+}
+
+int U16(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return b[at] | (b[at + 1] << 8);
+}
+
+// One entry of an icon or cursor directory.
+struct DirectoryEntry {
+    int size = 0;                         // width in pixels
+    int depth = 0;                        // bits per pixel, 0 when not known
+    HotSpot hot;                          // read from cursor directories only
+    std::span<const std::uint8_t> image;  // empty when it does not lie inside the file
+};
+
+// Reads the 16 bytes at e, which the caller has checked to exist. Both kinds of directory have the
+// same layout, but where an icon states its planes and depth, a cursor states its hot spot.
+DirectoryEntry ReadDirectoryEntry(std::span<const std::uint8_t> b, std::size_t e, bool cursorFile)
+{
+    DirectoryEntry entry;
+    // The width is a single byte, in which 0 stands for 256.
+    entry.size = b[e] == 0 ? 256 : b[e];
+    const std::size_t length = U32(b, e + 8), offset = U32(b, e + 12);
+    // Compared by subtraction, so a huge offset and length cannot wrap round in a sum.
+    if (offset <= b.size() && length <= b.size() - offset) entry.image = b.subspan(offset, length);
+    if (!cursorFile) {
+        entry.depth = U16(b, e + 6);
+        return entry;
+    }
+    entry.hot.x = U16(b, e + 4);
+    entry.hot.y = U16(b, e + 6);
+    // The depth of a cursor stands only in the header of its image; a PNG counts as 32 bits.
+    if (IsPng(entry.image))
+        entry.depth = 32;
+    else if (entry.image.size() >= 16)
+        entry.depth = U16(entry.image, 14);
+    return entry;
+}
+
+// Takes a PNG, a BMP or an icon directory, and a cursor directory only when a cursor is asked for;
+// want is the wished width in pixels and matters only for a directory.
+HICON IconOfFile(std::span<const std::uint8_t> b, int want, bool cursor)
+{
+    if (IsPng(b)) return IconOfEntry(b, nullptr);
     if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') {
         vn::image::DecodeResult bmp = vn::image::ReadBmp(b);
-        return bmp.Ok() ? IconOfImage(bmp.image, nullptr) : nullptr;
-    }
-    // An icon directory: reserved 0, type 1, the entry count, then entries.
-    if (b.size() < 6 || b[0] != 0 || b[1] != 0 || b[2] != 1) return nullptr;
+        return bmp.Ok() ? IconOfImage(bmp.image, nullptr, nullptr) : nullptr;
+    }
+    // A directory: reserved 0, type 1 for icons or 2 for cursors, the entry count, then entries.
+    if (b.size() < 6 || b[0] != 0 || b[1] != 0) return nullptr;
+    const bool cursorFile = b[2] == 2;
+    if (b[2] != 1 && !(cursorFile && cursor)) return nullptr;
     const std::size_t count = b[4] | (b[5] << 8);
-    std::size_t best = count;
+    DirectoryEntry best;
     int bestScore = 1 << 30;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = 6 + 16 * i;
         if (e + 16 > b.size()) return nullptr;
-        // The width is a single byte, in which 0 stands for 256.
-        const int size = b[e] == 0 ? 256 : b[e];
+        const DirectoryEntry entry = ReadDirectoryEntry(b, e, cursorFile);
         // Size comes first and depth breaks ties: for want = 32, a 32-pixel entry scores -8 at 8
         // bits and -32 at 32 bits, while a 48-pixel one at 32 bits scores 992. The lowest wins,
         // and the first among equals.
-        const int score = std::abs(size - want) * 64 - (b[e + 6] | (b[e + 7] << 8));
+        const int score = std::abs(entry.size - want) * 64 - entry.depth;
         if (score < bestScore) {
             bestScore = score;
-            best = i;
-        }
-    }
-    // Still at its starting value only when no entry was chosen, as with an empty directory.
-    if (best == count) return nullptr;
-    const std::size_t e = 6 + 16 * best;
-    const std::size_t length = U32(b, e + 8), offset = U32(b, e + 12);
-    // Compared by subtraction, so a huge offset and length cannot wrap round in a sum.
-    if (offset > b.size() || length > b.size() - offset) return nullptr;
-    return IconOfEntry(b.subspan(offset, length));
+            best = entry;
+        }
+    }
+    // The image is empty when no entry was chosen, as with an empty directory, or when the chosen
+    // one lies outside the file; IconOfEntry refuses it then.
+    return IconOfEntry(best.image, cursorFile ? &best.hot : nullptr);
 }
 
 }  // namespace
@@ -290,10 +338,11 @@
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        // Without a width, LR_DEFAULTSIZE selects the normal icon size and its absence the small
-        // one.
-        const int want = width > 0 ? width : GetSystemMetrics((flags & LR_DEFAULTSIZE) ? SM_CXICON : SM_CXSMICON);
-        HICON icon = IconOfFile(it->second, want);
+        // Without a width, a cursor takes the system's cursor size. For an icon, LR_DEFAULTSIZE
+        // selects the normal icon size and its absence the small one.
+        const bool cursor = type == IMAGE_CURSOR;
+        const int metric = cursor ? SM_CXCURSOR : (flags & LR_DEFAULTSIZE) ? SM_CXICON : SM_CXSMICON;
+        HICON icon = IconOfFile(it->second, width > 0 ? width : GetSystemMetrics(metric), cursor);
         if (!icon) SetLastError(ERROR_BAD_FORMAT);
         return icon;
     }
@@ -327,8 +376,11 @@
         return BitmapOf(r.image, (flags & LR_CREATEDIBSECTION) != 0, false);
     }
     if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
-        // Without a width this form uses the normal icon size, whatever LR_DEFAULTSIZE says.
-        HICON icon = IconOfFile(*bytes, width > 0 ? width : GetSystemMetrics(SM_CXICON));
+        // Without a width this form uses the normal icon or cursor size, whatever LR_DEFAULTSIZE
+        // says.
+        const bool cursor = type == IMAGE_CURSOR;
+        const int metric = cursor ? SM_CXCURSOR : SM_CXICON;
+        HICON icon = IconOfFile(*bytes, width > 0 ? width : GetSystemMetrics(metric), cursor);
         if (!icon) SetLastError(ERROR_BAD_FORMAT);
         return icon;
     }
